The OpenGL backend tests cover only part of what the backend keeps on the GPU. Cell grids are compared with the software path only at full alpha, and only one repainted row is checked. Textures never change after their first use. Retained meshes are never compared directly with a texture or a fade. A stale upload or an ignored alpha could therefore go unnoticed. Please cover faded cell grids, cells changed in several rows at once, textures repainted or resized in place, and retained meshes drawn textured, faded and partly updated. Existing checks must stay as strict.

The gap is easiest to see in the cell grid test. `drawGrids` passes a literal 1 as the last argument of `Draw`, which is the alpha, and the reference in `drawAsQuads` computes `shown` from the cell colour, the mix colour and the amount only. If the grid's shader ignored its alpha completely, both sides would still agree.

The same kind of gap exists for the other things the backend keeps. A texture is uploaded on first use and again when its version changes, and a retained mesh is drawn with a texture, an alpha and an opaque flag. The helper `Fill` always passes `nullptr` as the texture, so it cannot exercise any of that. I want each of these inputs varied at least once, with the software path as the judge wherever it can be.

For the cell grids I add a local `fade`, which starts at 1 and is captured by reference in both lambdas. The alternative is an alpha field in `Layer`, but that would either turn an existing opaque comparison into a translucent one or require a third grid. With `fade` at 1, the two existing comparisons keep their inputs exactly, because `shown.a *= fade` changes nothing and `Draw` still receives 1. The faded comparison comes after them, so no existing check is weakened.

Here is a concrete value. I recolour one cell to {0, 1, 0, 1} and draw over the clear colour of 0.1 with `fade` at 0.6. The full-size layer gives green 0.6 + 0.4 × 0.1 = 0.64 and red 0.04. The shrunk layer shows that cell as {0.35, 1, 0.35} at alpha 0.6, so the middle ends at about 0.86 green and 0.23 red. If the alpha were ignored, the middle would be 1.0 green and 0.35 red, far beyond rounding. Under the present lines only the second pair of values can ever occur, whether the alpha works or not.

The contract of `GlCellGrid` also says that cells set between two draws go up as one strip of rows. I therefore change a cell in row 3 and another in row 7, setting the later one first, and expect `lastRowsSent()` to be 5 for both grids. Setting row 7 first matters, because a range that only grows upwards would pass with the natural order. The strip includes rows 4 to 6, which have not changed, so the frame comparison also confirms that resending them does no harm.

One of those two cells becomes clear. A cell covers only a few dozen pixels at this scale, and the frame comparison tolerates a small share of mismatches, so a single wrong cell could probably slip through. For that reason I also read the middle of the cleared cell and expect the background's 0.1 within 0.01. The byte for 0.1 is 25 or 26, and both lie inside that margin.

For textures I need a quad with texture coordinates. `Fill` already builds the right quad, so I move it out of `TestScene` and give it an optional texture and an optional largest coordinate. The defaults are no texture and {1, 1}. The untextured calls inside `TestScene::Draw` still resolve to it with the same three arguments and produce the same triangles. The vertices now carry coordinates as well, but those have no meaning without a texture.

The texture test draws two textures side by side. One is the RGBA checker. The other holds alpha alone and is addressed in pixels, as a glyph atlas is. Both are 8 by 8 texels drawn over 80 by 80 pixels, so ten screen pixels fall on a texel. The quad corners are whole pixels, which puts every pixel centre strictly inside a texel, and the two rasterisers have no ties to decide differently. I leave linear filtering out because the exact filter probably differs between the two paths, and that is not what this test is about.

After the first frame I repaint one pixel of each texture. Pixel (2, 5) of the checker counts from the bottom-left, so it covers x 40 to 50 and y 50 to 60 from the top of the screen, and I sample (45, 55). Pixel (4, 4) of the alpha texture starts at (12 + 20) % 8 = 0, which is fully transparent, and becomes opaque. It lands at x 170 to 180 and y 60 to 70, so I sample (175, 65). The `EXPECT_NE` checks on those samples ensure that two paths which both kept an old upload cannot agree their way to a pass.

Next the alpha texture grows from 8 by 8 to 16 by 16 while the quad keeps its coordinates 0 to 8. Pixel coordinates count from the top-left, whereas rows are stored bottom first, so the old rows have to move to rows 8 to 15 of the larger texture. If the size change went unnoticed, the coordinates would be scaled wrongly. The grown frame must match the software path and also the frame drawn just before the growth. Finally the checker is replaced by a 4 by 4 picture in the same object, which covers a texture that shrinks.

The retained mesh test draws twelve quads in the mesh's own units under a map of 40 pixels per unit with y flipped. Whole-pixel corners and five pixels per texel keep ties out here too. The software side receives the same vertices mapped by the same `Affine`, with each alpha multiplied by the fade. I vary both the texture and the fade: textured at 1 and 0.6, and untextured at 0.6 and at 1. The opaque flag is set only in the last of these, because its contract requires an untextured mesh whose every vertex alpha is 255.

Then I rewrite quad 5, vertices 20 to 23, to red with an alpha byte of 102 and send only those four through `UpdateVertices`. The reference is rebuilt from the whole array, so an update written at the wrong offset shows up as one quad wrong and another left unchanged. At 40 by 40 pixels, a quad is 1,600 pixels, far more than the tolerance could absorb in a frame of this size. I considered a rotated map as well, but slanted edges are exactly where two rasterisers disagree, so the test would measure that instead of the mesh.

The texture test compares frames four times, so I add a small template, `DrawOnBoth`. It runs one drawing function on both backends, compares the frames through `ExpectSameFrame` and returns the frame from GL. The streamed comparison in the chunk test already has this shape as a loop over two `Graphics` pointers, so it uses the template too. It still clears to the same colour, draws the same triangles and compares under the same name. I leave the cell grid test out of this, since its two sides draw in different ways.

These tests rest on the documented contracts of `Graphics`, `RetainedMesh` and `RetainedCellGrid`, and no production code changes. Every new comparison goes through `ExpectSameFrame` or uses its limit, `MIN_MATCHING_SHARE`, so I introduce no looser tolerance. What remains to confirm under Xvfb is that the blending of two translucent layers stays within the channel tolerance. It probably does, since each blend should add only about one byte step of rounding.

@@ -69,6 +69,16 @@
     SavePngFile(base + "_gl.png", gl);
     SavePngFile(base + "_software.png", software);
   }
+}
+
+// Draws the same through both backends, expects the two frames to agree and returns the GL one.
+template <class F>
+std::shared_ptr<Texture> DrawOnBoth(Graphics& gl, Graphics& software, const std::string& name, F&& draw) {
+  draw(gl);
+  draw(software);
+  auto frame = gl.ReadPixels();
+  ExpectSameFrame(*frame, *software.ReadPixels(), name);
+  return frame;
 }
 
 Color PixelFromTop(const Texture& t, int x, int y) {
@@ -111,6 +121,16 @@
     for (int x = 0; x < 8; ++x)
       t->SetPixel(x, y, (x + y) % 2 ? Color{1, 0.8f, 0.1f, 1} : Color{0.1f, 0.2f, 0.9f, y < 2 ? 0.5f : 1.0f});
   return t;
+}
+
+// A rectangle of the screen in one colour, or showing `texture` from its top-left corner to `uvMax`
+// (in the texture's pixels when it is pixelUv, else 0..1).
+void Fill(Graphics& g, Rect r, Color c, const Texture* texture = nullptr, Vec2 uvMax = {1, 1}) {
+  const Vertex v[4] = {Vertex::Make({r.x, r.y}, c), Vertex::Make({r.xMax(), r.y}, c, {uvMax.x, 0}),
+                       Vertex::Make({r.xMax(), r.yMax()}, c, uvMax),
+                       Vertex::Make({r.x, r.yMax()}, c, {0, uvMax.y})};
+  const int i[6] = {0, 1, 2, 0, 2, 3};
+  g.DrawGeometry(texture, v, 4, i, 6);
 }
 
 // The scene both backends draw: 100 pixels per world unit, (0, 0) at the centre of the screen.
@@ -165,13 +185,6 @@
     g.PopClip();
     g.PopClip();
   }
-
-  static void Fill(Graphics& g, Rect r, Color c) {
-    const Vertex v[4] = {Vertex::Make({r.x, r.y}, c), Vertex::Make({r.xMax(), r.y}, c),
-                         Vertex::Make({r.xMax(), r.yMax()}, c), Vertex::Make({r.x, r.yMax()}, c)};
-    const int i[6] = {0, 1, 2, 0, 2, 3};
-    g.DrawGeometry(nullptr, v, 4, i, 6);
-  }
 };
 
 class GlBackendTest : public ::testing::Test {
@@ -307,17 +320,17 @@
       screen.push_back(Vertex::Make(p, c));
     for (int i : {b, b + 1, b + 2, b, b + 2, b + 3}) triangles.push_back(i);
   }
-  for (Graphics* g : {static_cast<Graphics*>(gl.get()), software.get()}) {
-    g->Clear({0, 0, 0, 1});
-    g->DrawGeometry(nullptr, screen.data(), static_cast<int>(screen.size()), triangles.data(),
-                    static_cast<int>(triangles.size()));
-  }
-  ExpectSameFrame(*gl->ReadPixels(), *software->ReadPixels(), "streamed");
+  DrawOnBoth(*gl, *software, "streamed", [&](Graphics& g) {
+    g.Clear({0, 0, 0, 1});
+    g.DrawGeometry(nullptr, screen.data(), static_cast<int>(screen.size()), triangles.data(),
+                   static_cast<int>(triangles.size()));
+  });
 }
 
 // A cell grid is one quad over a texel per cell; it must look like the same cells drawn as quads
 // through the software path: full cells meeting without seams, shrunk cells with their gaps, the
-// colour mixed toward another, clear cells left out, and a repainted cell sent as its row alone.
+// colour mixed toward another, clear cells left out, a repainted cell sent as its row alone, cells
+// of several rows sent as one strip, and the whole grid faded.
 TEST_F(GlBackendTest, CellGridsLookLikeTheirCellsDrawnAsQuads) {
   auto gl = MakeGl();
   ASSERT_TRUE(gl);
@@ -340,6 +353,7 @@
     float amount;
   };
   const Layer layers[] = {{1, {}, 0}, {0.8f, {1, 1, 1, 1}, 0.35f}};
+  float fade = 1;  // the alpha both layers are drawn at, through either path
 
   auto drawAsQuads = [&](Graphics& g) {
     g.Clear({0.1f, 0.1f, 0.1f, 1});
@@ -350,7 +364,8 @@
       for (int i = 0; i < COLUMNS * ROWS; ++i) {
         const Color c = cells[static_cast<std::size_t>(i)];
         if (c.a == 0) continue;
-        const Color shown = c + (layer.mix - c) * layer.amount;
+        Color shown = c + (layer.mix - c) * layer.amount;
+        shown.a *= fade;
         const float x = static_cast<float>(i % COLUMNS), y = static_cast<float>(i / COLUMNS);
         const int b = static_cast<int>(v.size());
         for (Vec2 p :
@@ -370,7 +385,7 @@
   auto drawGrids = [&] {
     gl->Clear({0.1f, 0.1f, 0.1f, 1});
     for (std::size_t k = 0; k < 2; ++k)
-      grids[k]->Draw(gridToScreen, layers[k].scale, layers[k].mix, layers[k].amount, 1);
+      grids[k]->Draw(gridToScreen, layers[k].scale, layers[k].mix, layers[k].amount, fade);
   };
 
   drawGrids();
@@ -392,9 +407,133 @@
   EXPECT_GT(shown.r, 0.95f);
   EXPECT_LT(shown.g, 0.4f);
 
+  // Cells of rows 7 and 3 changed between two draws go up as the one strip of rows 3 .. 7, and the
+  // faded grids look like the same quads at that alpha.
+  const int recoloured = 3 * COLUMNS + 5, cleared = 7 * COLUMNS + 20;
+  cells[recoloured] = {0, 1, 0, 1};
+  cells[cleared] = Color::Clear();
+  for (auto& grid : grids) {
+    grid->SetCell(cleared, cells[cleared]);
+    grid->SetCell(recoloured, cells[recoloured]);
+  }
+  fade = 0.6f;
+  drawGrids();
+  for (auto& grid : grids) EXPECT_EQ(dynamic_cast<GlCellGrid&>(*grid).lastRowsSent(), 5);
+  image = gl->ReadPixels();
+  drawAsQuads(*software);
+  ExpectSameFrame(*image, *software->ReadPixels(), "cells_faded");
+  // One cell is too small for the share of matching pixels to notice: the cleared one shows the
+  // background.
+  const Vec2 hole = gridToScreen.Apply(Vec2{20.5f, 7.5f});
+  EXPECT_NEAR(PixelFromTop(*image, static_cast<int>(hole.x), static_cast<int>(hole.y)).r, 0.1f, 0.01f);
+
   // A colour count that is not the grid's is refused; the grid is then empty and draws nothing.
   grids[0]->SetCells(4, 4, std::span<const Color>(cells).first(15));
   EXPECT_EQ(grids[0]->columns(), 0);
+}
+
+// A texture already on the GPU is drawn as it now is: after a repainted pixel, after growing as a
+// glyph atlas does, and after a resize in place. The quads lie on whole pixels with a whole number
+// of pixels to a texel, so both backends pick the same texel for every pixel.
+TEST_F(GlBackendTest, ChangedTexturesAreDrawnAsTheyNowAre) {
+  auto gl = MakeGl();
+  ASSERT_TRUE(gl);
+  auto software = Graphics::CreateOffscreen(W, H);
+  auto picture = Checker();
+  auto coverage = std::make_shared<Texture>(8, 8, TextureFormat::Alpha);
+  coverage->pixelUv = true;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      coverage->SetPixel(x, y, {1, 1, 1, static_cast<float>((x * 3 + y * 5) % 8) / 7.0f});
+  auto draw = [&](Graphics& g) {
+    g.Clear({0.9f, 0.9f, 0.8f, 1});
+    Fill(g, {20, 30, 80, 80}, {1, 1, 1, 0.8f}, picture.get());
+    Fill(g, {130, 30, 80, 80}, {0.8f, 0.1f, 0.2f, 1}, coverage.get(), {8, 8});
+  };
+  auto first = DrawOnBoth(*gl, *software, "textures", draw);
+
+  picture->SetPixel(2, 5, {0, 0.6f, 0.2f, 1});
+  coverage->SetPixel(4, 4, {1, 1, 1, 1});
+  auto repainted = DrawOnBoth(*gl, *software, "textures_repainted", draw);
+  EXPECT_NE(PixelFromTop(*first, 45, 55), PixelFromTop(*repainted, 45, 55));
+  EXPECT_NE(PixelFromTop(*first, 175, 65), PixelFromTop(*repainted, 175, 65));
+
+  // Pixel coordinates count from the top-left and rows are stored bottom first: the old rows become
+  // the top ones of the larger texture, and the same coordinates show the same picture.
+  std::vector<std::uint8_t> grown(16 * 16);
+  for (int y = 0; y < 8; ++y)
+    std::copy_n(coverage->pixels().begin() + y * 8, 8, grown.begin() + (y + 8) * 16);
+  coverage->Replace(16, 16, std::move(grown));
+  auto afterGrowth = DrawOnBoth(*gl, *software, "textures_grown", draw);
+  EXPECT_GE(Compare(*afterGrowth, *repainted).matching, MIN_MATCHING_SHARE);
+
+  std::vector<std::uint8_t> small;
+  for (int i = 0; i < 4 * 4; ++i)
+    for (int channel : {i * 17, 255 - i * 17, 128, 255}) small.push_back(static_cast<std::uint8_t>(channel));
+  picture->Replace(4, 4, std::move(small));
+  auto resized = DrawOnBoth(*gl, *software, "textures_resized", draw);
+  EXPECT_NE(PixelFromTop(*afterGrowth, 25, 35), PixelFromTop(*resized, 25, 35));
+}
+
+// A retained mesh looks like its triangles mapped and faded on the CPU and drawn through the
+// software path, with and without a texture, and after some of its vertices are rewritten.
+TEST_F(GlBackendTest, RetainedMeshesLookLikeTheirTrianglesDrawnDirectly) {
+  auto gl = MakeGl();
+  ASSERT_TRUE(gl);
+  auto software = Graphics::CreateOffscreen(W, H);
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  for (int q = 0; q < 4 * 3; ++q) {
+    const float x = static_cast<float>(q % 4), y = static_cast<float>(q / 4);
+    const Color c{static_cast<float>(q % 5) / 4.0f, static_cast<float>(q % 3) / 2.0f, 0.5f, 1};
+    const auto b = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(Vertex::Make({x, y}, c, {0, 1}));
+    vertices.push_back(Vertex::Make({x + 1, y}, c, {1, 1}));
+    vertices.push_back(Vertex::Make({x + 1, y + 1}, c, {1, 0}));
+    vertices.push_back(Vertex::Make({x, y + 1}, c, {0, 0}));
+    for (std::uint32_t i : {b, b + 1, b + 2, b, b + 2, b + 3}) indices.push_back(i);
+  }
+  auto kept = gl->CreateRetainedMesh();
+  ASSERT_TRUE(kept);
+  kept->SetGeometry(vertices, indices);
+  // 40 pixels a unit, five to a texel of the checker, every corner on a whole pixel.
+  Affine meshToScreen;
+  meshToScreen.a = 40;
+  meshToScreen.d = -40;
+  meshToScreen.tx = 20;
+  meshToScreen.ty = 160;
+  const std::vector<int> triangles(indices.begin(), indices.end());
+  const Color background{0.2f, 0.3f, 0.2f, 1};
+
+  auto expectSame = [&](const std::shared_ptr<Texture>& texture, float fade, const std::string& name) {
+    gl->Clear(background);
+    kept->Draw(meshToScreen, texture, fade, !texture && fade == 1);
+    std::vector<Vertex> mapped = vertices;
+    for (Vertex& v : mapped) {
+      const Vec2 p = meshToScreen.Apply(Vec2{v.x, v.y});
+      v.x = p.x;
+      v.y = p.y;
+      v.a = Color::ToByte(static_cast<float>(v.a) / 255.0f * fade);
+    }
+    software->Clear(background);
+    software->DrawGeometry(texture.get(), mapped.data(), static_cast<int>(mapped.size()), triangles.data(),
+                           static_cast<int>(triangles.size()));
+    ExpectSameFrame(*gl->ReadPixels(), *software->ReadPixels(), name);
+  };
+  auto checker = Checker();
+  expectSame(checker, 1, "mesh_textured");
+  expectSame(checker, 0.6f, "mesh_textured_faded");
+  expectSame(nullptr, 0.6f, "mesh_faded");
+  expectSame(nullptr, 1, "mesh_opaque");
+
+  // Quad 5 alone is sent again, now red and translucent.
+  for (std::size_t i = 20; i < 24; ++i) {
+    vertices[i].r = 255;
+    vertices[i].g = vertices[i].b = 0;
+    vertices[i].a = 102;
+  }
+  kept->UpdateVertices(20, std::span<const Vertex>(vertices).subspan(20, 4));
+  expectSame(checker, 0.6f, "mesh_updated");
 }
 
 // Drawing stops where it must: nothing while not rasterising, a batch naming a missing vertex is
